The test of refused posts in the ADO layer's tests only shows a refused row being corrected and posted. A caller may also give such a row up, and that path is not checked there. The test should show that a row cancelled after a refused post never reaches the table, that the query stays open, and that the next row carries over none of its values.

`AdoQuery::Post` promises that a refused row stays pending "so that it can be corrected or cancelled". `FieldsAndPostErrors` follows only the first half of that promise. It replaces the overlong 套表编号 with the integer 6, posts, closes, and expects two rows in Data6: the template's and its own. Nothing in that sequence calls `Cancel`, so a `Cancel` that left the row pending, closed the query or let old values through would not be noticed by this test.

The risk of old values is a real one. The query keeps the values of the row being inserted in one vector that is used again for each row, and the declaration of `row_` says that a null there may still hold the bytes of an earlier text. `Append` is documented to start with every field null. A cancelled row that had a memo and an amount, followed by a row that sets neither, is the sequence in which a leftover would show up in the file.

I extend this test instead of writing a separate one, because the open query and the refusal for a text of eleven characters are already set up here. The second row gets 人数 99, a memo, an amount and eleven nines in 套表编号. The first three fit their columns, so the refusal should come from the last. After the refusal the row must still be pending. After `Cancel`, `Inserting` must be false, `Active` must still be true, and setting a field must raise `EDatabaseError`, the error this test already expects before its first `Append`. I do not check what `Post` does without a pending row, since the header does not say.

The next `Append` follows without reopening, and that row sets only 人数 to "43" and 套表编号 to "6". Today the sequence ends with two rows, the second holding 42 and "6". With the cancelled and the following row added, `ReadRows` must give three: the third holds 43 at position 5 and "6" at position 1, and its other cells are null. If the amount 70005 or the memo "cancelled" survived, the null check would fail at that column and print its position. If the cancelled row itself were written, the count would be four.

The expected count therefore goes from two to three, and the comments beside it have to change too, since they now speak of two refused posts and no cancelled row. The checks on the corrected row stay as they are. The third row should come last, because `ReadRows` returns rows in storage order and these few short rows probably share one page. The comment above the test describes its course, so it should mention the cancelled row as well.

@@ -326,7 +326,7 @@
 }
 
 // Checks field access outside an insert, then takes one row through two refused posts to a good
-// one.
+// one, and cancels another after its refused post.
 TEST(Ado, FieldsAndPostErrors) {
   std::string path = ScratchDir("ado_fields") + "/t.pwqdata";
   BuildTemplate(path, ExportTemplateDesc());
@@ -362,12 +362,36 @@
   // be stored as the text "6".
   q.FieldByName("套表编号").SetValue(Variant::FromInt(6));
   q.Post();
+  // The other way out of a refused post is to give the row up. The first three values fit their
+  // columns, so that they are there to be left over.
+  q.Append();
+  q.FieldByName("人数").SetAsString("99");
+  q.FieldByName("备注").SetAsString("cancelled");
+  q.FieldByName("金额").SetValue(Variant::FromCurrency(70005));
+  q.FieldByName("套表编号").SetAsString(std::string(11, '9'));
+  EXPECT_THROW(q.Post(), EOleException);
+  EXPECT_TRUE(q.Inserting());
+  q.Cancel();
+  EXPECT_FALSE(q.Inserting());
+  EXPECT_TRUE(q.Active());  // only the row goes
+  EXPECT_THROW(q.FieldByName("人数").SetAsString("1"), classlib::EDatabaseError);
+  // The next row follows without reopening and sets two fields only.
+  q.Append();
+  q.FieldByName("人数").SetAsString("43");
+  q.FieldByName("套表编号").SetAsString("6");
+  q.Post();
   q.Close();
   auto rows = conn.Db().ReadRows("Data6");
-  // Two rows in all also shows that neither refused post left a row behind.
-  ASSERT_EQ(rows.size(), 2u);  // the template's row and ours
+  // Three rows in all also shows that neither the refused posts nor the cancelled row left a row
+  // behind.
+  ASSERT_EQ(rows.size(), 3u);  // the template's row and our two
   EXPECT_EQ(rows[1][5], Value::Int(42));
   EXPECT_EQ(rows[1][1], Value::Text("6"));
+  EXPECT_EQ(rows[2][5], Value::Int(43));
+  EXPECT_EQ(rows[2][1], Value::Text("6"));
+  // Nothing of the cancelled row shows in the fields left unset.
+  for (size_t k = 0; k < rows[2].size(); ++k)
+    if (k != 1 && k != 5) EXPECT_EQ(rows[2][k], Value::Null()) << k;
   AdoQuery other(conn);
   other.SetSQL("Select * From Data99 Where 1=0");
   EXPECT_THROW(other.Open(), EOleException);
